LineCutter::feed handles ordinary text one word at a time. Every blank stops the run of plain characters, although a blank can end a piece only once that piece has grown past 150 characters. The rules for ending a piece are also hard to check, because the short-piece test is repeated in three branches and the characters concerned are named in several places.

Please rework feed so that text between tags is taken in long stretches and the ending rules stand in one place. The lines it cuts must stay exactly the same for both ShortPieces modes.

The loop in feed looks for a run of characters that kSpecial does not mark, passes it to appendRun, and then treats the next character on its own. The blank is one of the seven characters marked in kSpecial, so in ordinary prose a run is never longer than a word. Each word costs one appendRun call and one trip around the loop, and each blank costs another trip through the whole chain of branches to reach the last one.

Most of that work decides nothing. The blank branch appends a blank and calls emit only when m_piece.size() is then greater than kLongText, which is 150. For text between tags that stays below this length, the answer at each blank is known in advance to be no. The table marks the blank as a character that can end a piece, but whether it can depends on how long the piece already is.

The second problem is readability. The set of characters is written out in kSpecial, the four control characters are written again in isControlBreak, and the angles appear a third time as literals in the branches. The choice between the two ShortPieces modes is made through shortStays in three branches, once as shortStays && and twice as !shortStays ||. To learn when a control break ends a piece under StandAlone, a reader has to work through the conditions, and the comment above them has to help.

Both problems have one root: the table records only that a character is special, not what it is. I replace the bool table with a table of character classes: plain, blank, control break, tag open and tag close. The loop then classifies a character once, and isControlBreak is no longer needed because the table gives its answer. The class also lets the run search treat a blank differently from an angle.

For the ending rules I use a single function, sizeToExceed, which returns the size that a piece must exceed to end at a character of a given class. A blank gives kLongText in both modes. Under StayWithNext, the control breaks and both angles give kShortPiece, which is 10. Under StandAlone, the angles give 0 and a control break gives a size that no piece can exceed. This works because every existing condition is already a comparison of the form size greater than something, or can be written as one.

The one place where that needs care is the "<" under StandAlone. The present code calls emit there unconditionally, even when m_piece is empty, while a limit of 0 skips the call for an empty piece. The header promises that empty lines are dropped, so emit on an empty piece should add nothing and leave the piece empty, and skipping it gives the same lines. At a ">" the character is appended before the test, so the piece holds at least one character and the limit of 0 is always exceeded.

The order of appending and testing has to stay different for the "<". A "<" begins the next piece, so its size test comes before it is appended; a ">" or a blank belongs to the piece it ends, so it is appended first. I therefore keep two branches, one for the tag open and one for everything else, and in the second branch the character appended is either ">" or a blank. Folding these into one path would shift the comparison by one for one of the two angles, and that would change lines at the boundary of 10 characters.

For the runs, findRunEnd takes the current piece size and works out how many more characters fit before the piece holds kLongText. Within that room a blank is passed over like a plain character, and beyond it only plain characters continue the run. A blank that brings the piece to exactly 150 characters may still be passed over, since the test is strictly greater than 150. The first blank that can end the piece is the one that makes it at least 151 characters long.

A short input shows the gain. With an empty piece, "one two three" today goes in as the run "one", a blank, the run "two", a blank and the run "three", which makes five passes through the loop. With the new search there are 150 characters of room, so all 13 characters form one run and one appendRun call. The piece holds the same text in both cases, and nothing is emitted until a later character or finish ends it.

The boundary behaves the same way as before. If 149 letters are followed by a blank, the piece reaches 150 characters and is not cut today; in findRunEnd that blank stands at offset 149, which is inside the room of 150, so it joins the run. If 150 letters are followed by a blank, the piece reaches 151 characters and is cut today; the run now stops after the letters, the blank goes through the second branch, and 151 exceeds the limit. When the piece already holds 150 characters or more, the room is 0 and the next blank is always examined on its own.

Because feed can be called many times for one text, the room must come from m_piece.size() and not from the position in the current text. If an earlier call left 100 characters in the piece, only the first 50 characters of the next text may pass over blanks. That matters for both the page preparation and the moved-page detection, since they use feedEntry, which passes an entry on in strides of at most 4096 characters. The header also promises the same lines however the text is divided.

Quoted angles are unaffected. A run still stops at every "<" and ">", so the check against m_quotedAngles is reached at exactly those offsets, and a match is still appended as text before the class is used. I considered letting the run continue through quoted angles as well, but that would mix the offset list into the search for the sake of a case that is probably rare on real pages. The control breaks also stay outside the runs, because they have to be turned into blanks and a run is appended as it stands.

I also considered only dropping the blank from kSpecial and splitting long pieces afterwards. That would mean searching m_piece again for the right blank once it has grown past 150 characters, and it would interact badly with the tag rules, which read the size of the piece as it stands. Computing the room before the search keeps the decision at the character where it is made today and needs no second pass over the text. Nothing in the class declaration has to change, since both helpers depend only on public constants and on values passed to them.

Tests should pin down the lines and not the number of runs. The useful cases are a blank as the 150th and as the 151st character of a piece, the same texts divided between two feed calls, and `<P><B>` under both modes: it stays one piece under StayWithNext and gives two lines under StandAlone. A line feed after ten letters should end the piece under StayWithNext, since the piece is then 11 characters long, and should only become a blank under StandAlone. The file comment names kSpecial, so it has to be brought in line with the new structure as well.

@@ -1,6 +1,7 @@
 /*
- * Cuts HTML text into trimmed lines at tag boundaries. feed appends plain characters in runs and,
- * at each character marked in kSpecial, decides whether to emit the current piece into m_lines.
+ * Cuts HTML text into trimmed lines at tag boundaries. feed appends plain characters, and blanks
+ * that cannot end the piece yet, in runs. At every other character sizeToExceed tells how long the
+ * current piece must be for feed to emit it into m_lines.
  * feedEntry feeds one list entry in strides, and finish emits the last piece. With KeepInTag, the
  * markup scanner first lists the offsets of quoted angles, and those angles are appended as text.
  */
@@ -16,18 +17,61 @@
 
 namespace {
 
-bool isControlBreak(char c)
+// What a character does to a piece: a plain one is only appended, the others can end it.
+enum class CharClass : unsigned char { Plain, Blank, ControlBreak, TagOpen, TagClose };
+
+const std::array<CharClass, 256> kCharClasses = [] {
+    std::array<CharClass, 256> table{};
+    for (const unsigned char c : {'\b', '\t', '\n', '\r'})
+        table[c] = CharClass::ControlBreak;
+    table[' '] = CharClass::Blank;
+    table['<'] = CharClass::TagOpen;
+    table['>'] = CharClass::TagClose;
+    return table;
+}();
+
+CharClass classOf(char c)
 {
-    return c == 8 || c == 9 || c == 10 || c == 13;
+    return kCharClasses[static_cast<unsigned char>(c)];
 }
 
-// The characters that can end a piece; every other one is only appended.
-const std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {'\b', '\t', '\n', '\r', '<', '>', ' '})
-        table[c] = true;
-    return table;
-}();
+// A size no piece exceeds.
+constexpr std::size_t kNeverEnds = std::string_view::npos;
+
+// The size a piece must exceed to end at a character of class `kind`.
+std::size_t sizeToExceed(CharClass kind, ShortPieces shortPieces)
+{
+    const bool shortStays = shortPieces == ShortPieces::StayWithNext;
+    switch (kind) {
+    case CharClass::Blank:
+        // Ordinary text between tags stays on one line unless it grows long.
+        return LineCutter::kLongText;
+    case CharClass::ControlBreak:
+        return shortStays ? LineCutter::kShortPiece : kNeverEnds;
+    case CharClass::TagOpen:
+    case CharClass::TagClose:
+        // With StayWithNext a short piece such as <P> waits for the next tag: <P><B> is one piece.
+        return shortStays ? LineCutter::kShortPiece : 0;
+    case CharClass::Plain:
+        break;
+    }
+    return kNeverEnds;
+}
+
+// The end of the run of `text` from `index` that can be appended to a piece of `pieceSize`
+// characters without ending it. Blanks belong to the run while the piece, with the blank, holds
+// at most kLongText characters; after that only plain characters do.
+std::size_t findRunEnd(std::string_view text, std::size_t index, std::size_t pieceSize)
+{
+    const std::size_t room = pieceSize < LineCutter::kLongText ? LineCutter::kLongText - pieceSize : 0;
+    const std::size_t blanksEnd = index + std::min(room, text.size() - index);
+    std::size_t end = index;
+    while (end < blanksEnd && (classOf(text[end]) == CharClass::Plain || classOf(text[end]) == CharClass::Blank))
+        ++end;
+    while (end < text.size() && classOf(text[end]) == CharClass::Plain)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -64,7 +108,6 @@
 
 void LineCutter::feed(std::string_view text)
 {
-    const bool shortStays = m_shortPieces == ShortPieces::StayWithNext;
     // The loop walks m_quotedAngles with a single forward index and compares only against the next
     // offset, so the offsets must come in ascending order.
     if (m_quotedValues == QuotedValues::KeepInTag)
@@ -72,16 +115,14 @@
     std::size_t quotedAngle = 0; // the next of m_quotedAngles still to come
     std::size_t index = 0;
     while (index < text.size()) {
-        // Plain characters go in as one run up to the next one that can end the piece.
-        std::size_t runEnd = index;
-        while (runEnd < text.size() && !kSpecial[static_cast<unsigned char>(text[runEnd])])
-            ++runEnd;
+        // Everything up to the next character that needs a decision goes in as one run.
+        const std::size_t runEnd = findRunEnd(text, index, m_piece.size());
         if (runEnd > index) {
             appendRun(text.substr(index, runEnd - index));
             index = runEnd;
             continue;
         }
-        const char c = text[index];
+        const CharClass kind = classOf(text[index]);
         if (quotedAngle < m_quotedAngles.size() && m_quotedAngles[quotedAngle] == index) {
             ++quotedAngle;
             appendRun(text.substr(index, 1));
@@ -89,27 +130,17 @@
             continue;
         }
         ++index;
-        // With StayWithNext, abcdefghij followed by LF makes an 11-character piece and is emitted
-        // as abcdefghij; with StandAlone a control break never ends a piece.
-        if (isControlBreak(c)) {
-            m_piece += ' ';
-            if (shortStays && m_piece.size() > kShortPiece)
-                emit();
-        } else if (c == '<') {
-            // With StayWithNext a piece of 10 characters or fewer, such as <P>, is not emitted
-            // here, so the next tag joins it: <P><B> stays one piece.
-            if (!shortStays || m_piece.size() > kShortPiece)
+        const std::size_t limit = sizeToExceed(kind, m_shortPieces);
+        if (kind == CharClass::TagOpen) {
+            // The "<" begins the next piece, so it does not count for the one before it.
+            if (m_piece.size() > limit)
                 emit();
             m_piece += '<';
-        } else if (c == '>') {
-            m_piece += '>';
-            if (!shortStays || m_piece.size() > kShortPiece)
-                emit();
-        } else { // a blank
-            m_piece += ' ';
-            // Only a piece grown past 150 characters is cut at a blank, so ordinary text between
-            // tags stays on one line.
-            if (m_piece.size() > kLongText)
+        } else {
+            // The others count for the piece they end: with StayWithNext, abcdefghij followed by
+            // LF makes an 11-character piece and is emitted as abcdefghij.
+            m_piece += kind == CharClass::TagClose ? '>' : ' ';
+            if (m_piece.size() > limit)
                 emit();
         }
     }
